The resume files in the downloader tests can only be well-formed. The shared writer always stores the right content, the right size and a 1 MiB request size, and two tests assemble the same bytes by hand instead of using it. These tests have no case for a resume file that does not belong to the download. Please cover that through a real run: a header naming another size or request size, a missing header, a tag claiming too much, and a larger older file's leftovers. Also pin which stored bytes a run trusts, and have the two hand-built cases use the shared writer.

`writeResumeFile` takes the downloader, a count of stored bytes and the tags, and derives everything else itself. The data is always a prefix of `*content_`, the header's first number is always `d.fileSize`, and its second number is always `MiB`. A test can therefore choose how far a stopped run got, but it cannot describe a resume file that is wrong for the download.

The downloader makes a promise about such files. `PreInitTask` is documented to accept a resume file only when the header holds this size and the request size and every tag lies within its segment. Otherwise it empties the file and returns zero tags. That rule matters to a player whose disk still holds a partial copy of an older package, because trusting it would mix two packages in one archive. `PreInitTask` itself probably has direct tests elsewhere, which still has to be checked, but a whole `Run` should be held to the rule as well.

The second awkwardness is duplication. `EveryPartStoredMeansNoRequestAtAll` and `ALastMissingByteIsOneRequestForOneByte` each resize a string, append two 64-bit numbers and three 32-bit tags with their own shift loops, and write the result. The helper already does all of this. With three copies of the layout, an optional deviation added to one of them would leave the other two as separate descriptions of the same format.

I give the helper one more parameter, a small `ResumeOptions` struct whose defaults produce the file written today. It can name another size in the header, name another request size, leave bytes off the end, and invert every stored byte. Calls that pass three arguments keep compiling and get the same bytes, since `value_or(d.fileSize)` falls back to the present size, `requestSize` starts as `MiB`, and resizing by a `cutFromEnd` of zero changes nothing.

An alternative is to let each new test write a good file and then patch bytes in it at computed offsets. I decide against it because every case would then need to know where the header starts, and that is exactly the knowledge the helper should hold alone. Separate positional parameters would also work, but a call with several bare numbers in a row is hard to read, while designated initialisers name the one thing that is odd about a file.

The struct belongs at namespace scope and not inside the fixture. Its members have default initialisers and the helper uses `= {}` as a default argument. Compilers commonly reject that combination when the struct is nested in the class that is still being defined. Since the struct holds a `std::optional`, I also include `<optional>` directly.

Inverting the stored bytes is what gives the refusal cases their force. If the stale file held the right content, a run that wrongly trusted it could still end with a correct file, and only the counters would show the mistake. With `foreignData` set, every stored byte differs from the real one, so any trusted byte also spoils the SHA-1 of the finished file.

That raises the question of whether the run might refuse a file for its data and not for its header. A control case settles it. It writes 11 MiB of inverted bytes with a fitting header and the tags 10 MiB, 1 MiB and 0. The run should accept them, ask for the remaining 15 ranges, count 11 MiB as already present, and finish with a digest that is not the expected one. So `Run` goes by the header and tags, and `CheckSha1Valid` is the step that deals with wrong content. The existing case with the same tags also expects 15 ranges, so the number rests on behaviour that is already relied upon.

The file in these tests has two whole 10 MiB parts and a remainder of 5 MiB and 12345 bytes, 26,226,745 bytes in all. The gap from `alignOffSetFor` is 6, so the header starts at offset 26,226,751, and a complete resume file with three tags is 26,226,779 bytes long. Today the helper can only put 26,226,745 at the start of that header. With `headerSize` set to `size + 1` it writes 26,226,746 there and leaves the rest alone, and the run must then fetch all 26 ranges instead of continuing.

For the missing header, `cutFromEnd` is 16 bytes of header plus four bytes for each of the three tags, which is 28. The file then ends at offset 26,226,751, exactly where the header would begin. I do not include a file that merely loses its last tag, because the documented rule speaks of tags outside their segment and does not say plainly what happens to a tag that is absent. A test should not settle that by assumption.

Two cases use a fitting header with impossible tags. One claims 10 MiB plus one byte for the first part, and the other claims one byte more than the remainder for the last part. The second is the more interesting boundary: 5 MiB and 12346 bytes would be a perfectly good tag for a whole part, so a check against the part size alone would let it through.

The older, larger file gets its own test because its header lies somewhere else. I copy the downloader, add 10 MiB to its size, recompute the gap and write four tags. At the offset where the present download looks for its header, that file holds zeros, since the stored data stops at the present file's size. The run must refuse it, and the finished file must have exactly `d.fileSize` bytes, so that no tail of the older file survives.

Each refused case checks the same outcomes: 26 requests, no bytes counted as already present, every byte of the file written once, the right streamed digest, the right digest of the file on disk, and no `.tmp` left over. The cases share one process, and `bytesWritten` keeps growing across them, so I compare it with its value before each run. I prefer that to calling `resetDownloadValues` inside the loop, because a speed ticker from the previous run may still be finishing. The finished file of the previous case is deleted first, so a case cannot pass on its predecessor's result.

In `EveryPartStoredMeansNoRequestAtAll` the hand-built file takes its data from what the first run stored, so a fault in that run would surface in the final comparison. The helper takes its data from `*content_`, which would lose that, so I compare the first run's file with the content explicitly before replacing it. The last-byte case has no such subtlety: it stores `size - 1` bytes with a last tag of `remainder - 1`, and the helper produces the same bytes. Both tests keep their present expectations.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -19,6 +20,14 @@
 
 using namespace testing_support;
 constexpr std::size_t MiB = 1048576;
+
+// How a resume file differs from the one a stopped run of the same download leaves; the defaults: not at all.
+struct ResumeOptions {
+  std::optional<std::int64_t> headerSize = std::nullopt;  // the size the header names; unset: the downloader's
+  std::uint64_t requestSize = MiB;                        // the request size the header names
+  std::size_t cutFromEnd = 0;                             // bytes missing at the end of the file
+  bool foreignData = false;                               // every stored byte differs from the content's
+};
 
 class RangeDownload : public ::testing::Test {
  protected:
@@ -48,17 +57,21 @@
   }
 
   // The resume file of a stopped run: the first `stored` bytes of the content, the gap up to the
-  // header, the header (size, 1 MiB) and one tag per segment, all big-endian.
+  // header, the header (size, 1 MiB) and one tag per segment, all big-endian. `options` spoils it.
   static void writeResumeFile(const MultiThreadFileDownloader& d, std::size_t stored,
-                              const std::vector<std::uint32_t>& tags) {
+                              const std::vector<std::uint32_t>& tags, const ResumeOptions& options = {}) {
     std::string tmp(content_->substr(0, stored));
+    if (options.foreignData) {
+      for (char& ch : tmp) ch = static_cast<char>(~ch);
+    }
     tmp.resize(static_cast<size_t>(d.fileSize + d.alignOffSet), '\0');
     const auto be = [&tmp](std::uint64_t v, int width) {
       for (int i = width - 1; i >= 0; --i) tmp += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    be(static_cast<std::uint64_t>(d.fileSize), 8);
-    be(MiB, 8);
+    be(static_cast<std::uint64_t>(options.headerSize.value_or(d.fileSize)), 8);
+    be(options.requestSize, 8);
     for (const std::uint32_t tag : tags) be(tag, 4);
+    tmp.resize(tmp.size() - options.cutFromEnd);
     std::filesystem::create_directories(std::filesystem::path(d.fullFilePath).parent_path());
     std::ofstream(d.fullFilePath + ".tmp", std::ios::binary) << tmp;
   }
@@ -301,6 +314,23 @@
       << "the stored part counts at once, and one group of ten chunks adds 10 MiB";
 }
 
+// The header and the tags decide what is kept, not the stored bytes themselves: those are the
+// business of the digest. (The refused resume files below hold such bytes too.)
+TEST_F(RangeDownload, AFittingResumeFileIsTrustedAndItsWrongBytesShowInTheDigest) {
+  RangeServer server(*content_);
+  auto d = downloaderFor(server, "pkg.7z");
+  writeResumeFile(d, 11 * MiB, {10 * MiB, MiB, 0}, {.foreignData = true});
+
+  ASSERT_TRUE(d.Run().ok());
+  EXPECT_EQ(server.requests(), 15) << "only the rest is asked for";
+  EXPECT_EQ(downloadValues().bytesAlreadyPresent.load(), 11 * static_cast<std::int64_t>(MiB));
+  EXPECT_NE(d.streamedSha1, std::optional<std::string>(*sha1_));
+  const std::string stored = readFile(d.fullFilePath);
+  ASSERT_EQ(stored.size(), content_->size());
+  EXPECT_NE(sha1Hex(stored), *sha1_);
+  EXPECT_EQ(sha1Hex(stored.substr(11 * MiB)), sha1Hex(content_->substr(11 * MiB)));
+}
+
 TEST_F(RangeDownload, TheSizeLineCountsWhatAResumeFileHadAndEachNewByteOnce) {
   RangeServer server(*content_);
   auto d = downloaderFor(server, "pkg.7z");
@@ -318,23 +348,69 @@
   RangeServer server(*content_);
   auto d = downloaderFor(server, "pkg.7z");
   ASSERT_TRUE(d.Run().ok());
+  ASSERT_EQ(readFile(d.fullFilePath), *content_);
   // Put the finished file back as a resume file whose tags all show complete.
-  const std::string data = readFile(d.fullFilePath);
-  std::string tmp = data;
-  tmp.resize(static_cast<size_t>(d.fileSize + d.alignOffSet), '\0');
-  for (std::uint64_t v : {static_cast<std::uint64_t>(d.fileSize), static_cast<std::uint64_t>(MiB)}) {
-    for (int i = 7; i >= 0; --i) tmp += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  for (std::uint32_t v : {10u * 1048576u, 10u * 1048576u, static_cast<std::uint32_t>(5 * MiB + 12345)}) {
-    for (int i = 3; i >= 0; --i) tmp += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
   std::filesystem::remove(d.fullFilePath);
-  std::ofstream(d.fullFilePath + ".tmp", std::ios::binary) << tmp;
+  writeResumeFile(d, content_->size(), {10 * MiB, 10 * MiB, 5 * MiB + 12345});
   server.resetCounts();
 
   ASSERT_TRUE(d.Run().ok());
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(readFile(d.fullFilePath), *content_);
+}
+
+// Each file is wrong in one way, and every byte it stores is wrong: one trusted byte would show.
+TEST_F(RangeDownload, AResumeFileThatDoesNotFitIsRefusedAndTheWholeFileFetched) {
+  const std::int64_t size = static_cast<std::int64_t>(content_->size());
+  const std::uint32_t full = 10 * MiB;
+  const std::uint32_t remainder = static_cast<std::uint32_t>(content_->size() % (10 * MiB));
+  const std::vector<std::uint32_t> fitting = {full, 3 * MiB, 0};
+  struct RefusedCase {
+    const char* says;
+    std::vector<std::uint32_t> tags;
+    ResumeOptions options;
+  };
+  const RefusedCase cases[] = {
+      {"the header names another size", fitting, {.headerSize = size + 1}},
+      {"the header names another request size", fitting, {.requestSize = MiB / 2}},
+      {"the file ends where its header would begin", fitting, {.cutFromEnd = 16 + 4 * fitting.size()}},
+      {"a tag claims more than a whole part", {full + 1, 0, 0}, {}},
+      {"the last tag claims more than the remainder", {full, full, remainder + 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    RangeServer server(*content_);
+    auto d = downloaderFor(server, "refused.7z");
+    std::filesystem::remove(d.fullFilePath);  // the case before left its finished file
+    ResumeOptions options = c.options;
+    options.foreignData = true;
+    writeResumeFile(d, content_->size(), c.tags, options);
+    const std::int64_t writtenBefore = downloadValues().bytesWritten.load();
+
+    ASSERT_TRUE(d.Run().ok());
+    EXPECT_EQ(server.requests(), 26) << "the whole file is asked for";
+    EXPECT_EQ(downloadValues().bytesAlreadyPresent.load(), 0);
+    EXPECT_EQ(downloadValues().bytesWritten.load() - writtenBefore, size);
+    EXPECT_EQ(d.streamedSha1, std::optional<std::string>(*sha1_));
+    EXPECT_EQ(sha1Hex(readFile(d.fullFilePath)), *sha1_);
+    EXPECT_FALSE(std::filesystem::exists(d.fullFilePath + ".tmp"));
+  }
+}
+
+// A package replaced by a smaller one of the same name: the old resume file has its header elsewhere.
+TEST_F(RangeDownload, TheResumeFileOfALargerOlderFileLeavesNothingBehind) {
+  RangeServer server(*content_);
+  auto d = downloaderFor(server, "pkg.7z");
+  MultiThreadFileDownloader older = d;
+  older.fileSize += static_cast<std::int64_t>(10 * MiB);
+  older.alignOffSet = alignOffSetFor(older.fileSize);
+  writeResumeFile(older, content_->size(), {10 * MiB, 10 * MiB, 5 * MiB + 12345, 0}, {.foreignData = true});
+
+  ASSERT_TRUE(d.Run().ok());
+  EXPECT_EQ(server.requests(), 26);
+  EXPECT_EQ(downloadValues().bytesAlreadyPresent.load(), 0);
+  EXPECT_EQ(std::filesystem::file_size(d.fullFilePath), content_->size());
+  EXPECT_EQ(sha1Hex(readFile(d.fullFilePath)), *sha1_);
 }
 
 TEST_F(RangeDownload, ASizeNoFileCanHaveIsRefusedBeforeAnythingIsAskedOrWritten) {
@@ -374,14 +450,7 @@
   const std::int64_t size = d.fileSize;
   const std::uint32_t remainder = static_cast<std::uint32_t>(size % (10 * MiB));
   // Everything stored but the very last byte.
-  std::string tmp = content_->substr(0, static_cast<size_t>(size - 1));
-  tmp.resize(static_cast<size_t>(size + d.alignOffSet), '\0');
-  for (std::uint64_t v : {static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(MiB)})
-    for (int i = 7; i >= 0; --i) tmp += static_cast<char>((v >> (8 * i)) & 0xff);
-  for (std::uint32_t v : {10u * 1048576u, 10u * 1048576u, remainder - 1})
-    for (int i = 3; i >= 0; --i) tmp += static_cast<char>((v >> (8 * i)) & 0xff);
-  std::filesystem::create_directories(std::filesystem::path(d.fullFilePath).parent_path());
-  std::ofstream(d.fullFilePath + ".tmp", std::ios::binary) << tmp;
+  writeResumeFile(d, static_cast<std::size_t>(size - 1), {10 * MiB, 10 * MiB, remainder - 1});
 
   ASSERT_TRUE(d.Run().ok());
   EXPECT_EQ(server.rangeStarts(), std::vector<std::int64_t>{size - 1});
